The control route can script hostile replies and switch the server to the certificate for another host name, but the tests mostly stop at its status codes and its listing. A failure that is accepted and listed yet never served would go unnoticed, and the switch to the wrong-name certificate is only tested through the in-process call. Please check at a real client that a filler body, an endless reply and a redirect scripted through the control route arrive, and that the certificate can be switched both ways there. The existing checks must stay as strict as they are.

The header comment says that failures are scripted per route, directly or through the control route, and that the point of these tests is misbehaviour that really reaches a client. For the direct way this holds: the endless test calls `backend->scriptFailure` and then reads the reply over a real connection. For the control route it holds much less.

The control route test ends on the listing. It fetches `/__control/failures` and compares `listed["location"]` and the status 307, and then the test is over. That proves the control route stores and reports what it accepted, but it does not prove that a request to the scripted route is answered with it. If the route read a field into its listing and lost it on the way to the reply, both comparisons would still hold.

The certificate has the same gap in a different shape. The only body that the present lines send to `/__control/certificate` is `{"other_name":false}`, which switches the server back. `FakeBackend` documents that this PUT does the same as `presentOtherNameCertificate`, so turning the other name on is also part of what the route promises. Only the off direction is exercised, so a handler that ignored the value and always switched back would pass.

The smallest step is in the existing control test. After the two comparisons on `listed`, I request the route itself and expect status 307 and the same `Location` value. This also strengthens the claim about the refused bodies, because it shows that the accepted redirect is still in force for a client and not just still listed. The client does not follow redirects in the direct test, so the 307 should come back as it is.

For the filler body and the endless reply I prefer a test of their own. The control test posts its bodies in sequence and looks at the outcome afterwards, so only the last accepted failure is still there to be served. Mixing a request into that loop would need a different expectation per body, which makes the table harder to read. A separate test can post one failure, look at the reply, and then post the next.

Take the filler body as an example. Posting status 200 with `filler_bytes` 1024 should give a reply with status 200 and a body of exactly 1024 characters, all of them lowercase letters. Under the present lines, a server that accepted that body and then sent its ordinary JSON would go unnoticed. Under the new lines the JSON would fail the letter check whatever its length, since an object starts with a brace.

The second body in the same test sets only `endless` to true for the same route, and so also shows that a new failure replaces the old one. If the filler of 1024 bytes were still in force, the transfer would end long before the receiver's limit of 8 << 20 bytes, which is 8,388,608. Both endless checks would then fail: the result would be present, and the received count would be too small. Afterwards I clear the failures and expect `success` to be true again, so the test also covers the way back to the normal reply.

The endless check needs httplib directly, because its content receiver can stop the transfer. The present test builds an `SSLClient`, sets the CA file, turns verification on and counts bytes in a lambda. Copying that block for the control route would leave two versions of the same limit to keep in step, so I move it into a method of the fixture, `expectEndlessReply`. The limit, the missing result and the `EXPECT_GE` on the count all stay as they are.

That means `HostileRepliesTest` can no longer be an alias of `BackendTest`. I make it a class derived from `BackendTest` with the same name, so the existing `TEST_F` lines keep working and the suite keeps its name. The shared set-up still comes from `BackendTest`, and the new class adds no state of its own.

The three direct clients differ only in whether they verify the server, so one `directClient(bool verify)` covers them. It returns a `std::unique_ptr`, because httplib's client most likely cannot be moved, and returning a named local by value would then not compile. Calling `Get` or `Put` on the temporary pointer is safe, since the result owns its response and the client lives until the end of the full expression. I include `<memory>` and `<string>` for the names I now use directly.

The certificate switch becomes `switchCertificateThroughControl(bool otherName)`. It always connects without verification, which is necessary for the switch back, because the port still shows the wrong name at that moment. For the switch on it is harmless, since only the control reply is being read there. The helper keeps the present checks that a reply exists and that its status is 200.

One detail changes with the helper: a failed `ASSERT_TRUE` inside it leaves the helper and not the whole test. The caller then goes on to its next expectation, which would fail as well if the switch had not happened. The test still fails, only with an extra message, so I accept that rather than wrap each call in a check for fatal failures.

The new certificate test starts with a plain request that expects 200, so a connection may already be kept alive before the switch. After sending true it expects -1 from the ordinary client, then asks a verifying direct client for the reason and expects `httplib::Error::SSLServerVerification`. The second step matters because -1 only says that there was no reply, and a stopped server would give the same number. After sending false the ordinary client must get 200 again. The PUT that switches the name on should still receive its own reply, because the change is documented to take effect from the next request on.

The existing certificate test keeps its checks and its order, and only its client set-up gets shorter. I also adjust the header comment, so that it says both ways of scripting are followed to the client. These tests rely on behaviour the backend's declarations already describe, so no backend code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Makes the backend misbehave on request and checks that the misbehaviour really reaches a client:
  * a huge body, a redirect to another host, a reply without end and a certificate for the wrong
- * name. Failures are scripted per route, directly or through the control route, and clearing them
- * brings the normal reply back. The macro has to be defined before httplib.h is included, because
+ * name. Failures are scripted per route, directly or through the control route, and both ways are
+ * followed to the client. Clearing them brings the normal reply back. The macro has to be defined
+ * before httplib.h is included, because
  * SSLClient is declared only with it. The last test builds its own backend to hand out tokens
  * chosen beforehand.
  */
@@ -12,18 +13,54 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "backend_client.h"
 
 namespace talvo::fake_backend::testing {
 namespace {
 
-using HostileRepliesTest = BackendTest;
 using namespace std::chrono_literals;
 
 // Method and path together name the route, and the control route lists failures under the same
 // text. Requests below spell out the path again, so both must change together.
 constexpr const char* kRoute = "GET /api/v1/facility";
+
+class HostileRepliesTest : public BackendTest {
+ protected:
+  // httplib itself, for what a ClientReply does not carry: the body piece by piece, and the error
+  // behind a status of -1.
+  std::unique_ptr<httplib::SSLClient> directClient(bool verify) const {
+    auto direct = std::make_unique<httplib::SSLClient>("127.0.0.1", backend->port());
+    direct->set_ca_cert_path(FakeBackend::testCaFile().c_str());
+    direct->enable_server_certificate_verification(verify);
+    return direct;
+  }
+
+  // The content receiver sees the body piece by piece and can stop a transfer that has no end.
+  void expectEndlessReply() {
+    auto raw = directClient(true);
+    size_t received = 0;
+    auto result = raw->Get("/api/v1/facility", [&](const char*, size_t n) {
+      received += n;
+      return received < (size_t(8) << 20);  // the client gives up; the server never ends
+    });
+    // Stopping from the receiver makes httplib report an error, so a missing result is the
+    // expected outcome.
+    EXPECT_FALSE(result);
+    EXPECT_GE(received, size_t(8) << 20);
+  }
+
+  // The switch back has to travel over the same port, which still shows the wrong name, so this
+  // client must connect without verification.
+  void switchCertificateThroughControl(bool otherName) {
+    const std::string body = otherName ? R"({"other_name":true})" : R"({"other_name":false})";
+    auto control = directClient(false)->Put("/__control/certificate", body, "application/json");
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->status, 200);
+  }
+};
 
 TEST_F(HostileRepliesTest, FillerBodyAndForeignRedirectReplaceTheRoutesReply) {
   ScriptedFailure big;
@@ -54,20 +91,7 @@
   ScriptedFailure endless;
   endless.endless = true;
   backend->scriptFailure(kRoute, endless);
-  // httplib is used directly for its content receiver, which sees the body piece by piece and can
-  // stop a transfer that has no end.
-  httplib::SSLClient raw("127.0.0.1", backend->port());
-  raw.set_ca_cert_path(FakeBackend::testCaFile().c_str());
-  raw.enable_server_certificate_verification(true);
-  size_t received = 0;
-  auto result = raw.Get("/api/v1/facility", [&](const char*, size_t n) {
-    received += n;
-    return received < (size_t(8) << 20);  // the client gives up; the server never ends
-  });
-  // Stopping from the receiver makes httplib report an error, so a missing result is the expected
-  // outcome.
-  EXPECT_FALSE(result);
-  EXPECT_GE(received, size_t(8) << 20);
+  expectEndlessReply();
   // The server is still there for the next client.
   backend->clearFailures();
   EXPECT_EQ(client->get("/api/v1/facility").status, 200);
@@ -98,6 +122,38 @@
   auto listed = client->get("/__control/failures").json()["data"]["failures"][kRoute];
   EXPECT_EQ(listed["location"], "https://elsewhere.test/");
   EXPECT_EQ(listed["status"], 307);
+  // What is listed is also what the route answers with.
+  auto served = client->get("/api/v1/facility");
+  EXPECT_EQ(served.status, 307);
+  EXPECT_EQ(served.header("Location"), "https://elsewhere.test/");
+}
+
+TEST_F(HostileRepliesTest, FillerAndEndlessScriptedByControlReachTheClient) {
+  const Json filler = {{"route", kRoute}, {"status", 200}, {"filler_bytes", 1024}};
+  EXPECT_EQ(client->post("/__control/failures", filler).status, 200);
+  auto filled = client->get("/api/v1/facility");
+  EXPECT_EQ(filled.status, 200);
+  EXPECT_EQ(filled.body.size(), 1024u);
+  EXPECT_EQ(filled.body.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+
+  // This replaces the filler of 1024 bytes, so the same route now answers without end.
+  const Json endless = {{"route", kRoute}, {"endless", true}};
+  EXPECT_EQ(client->post("/__control/failures", endless).status, 200);
+  expectEndlessReply();
+
+  backend->clearFailures();
+  EXPECT_EQ(client->get("/api/v1/facility").json()["success"], true);
+}
+
+TEST_F(HostileRepliesTest, ControlRouteSwitchesTheCertificateBothWays) {
+  EXPECT_EQ(client->get("/api/v1/facility").status, 200);
+  switchCertificateThroughControl(true);
+  EXPECT_EQ(client->get("/api/v1/facility").status, -1);
+  auto refused = directClient(true)->Get("/api/v1/facility");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
+  switchCertificateThroughControl(false);
+  EXPECT_EQ(client->get("/api/v1/facility").status, 200);
 }
 
 TEST_F(HostileRepliesTest, TheOtherNameCertificateFailsVerificationUntilSwitchedBack) {
@@ -107,22 +163,11 @@
   EXPECT_EQ(client->get("/api/v1/facility").status, -1);
   // A status of -1 does not tell why the request failed; httplib's own error shows that it was the
   // certificate check.
-  httplib::SSLClient strict("127.0.0.1", backend->port());
-  strict.set_ca_cert_path(FakeBackend::testCaFile().c_str());
-  strict.enable_server_certificate_verification(true);
-  auto refused = strict.Get("/api/v1/facility");
+  auto refused = directClient(true)->Get("/api/v1/facility");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
-  // The certificate is the test CA's own: only the name is wrong.
-  httplib::SSLClient named("127.0.0.1", backend->port());
-  named.set_ca_cert_path(FakeBackend::testCaFile().c_str());
-  // The switch back has to travel over the same port, which still shows the wrong name, so this
-  // client must connect without verification.
-  named.enable_server_certificate_verification(false);
-  auto control = named.Put("/__control/certificate", R"({"other_name":false})",
-                           "application/json");
-  ASSERT_TRUE(control);
-  EXPECT_EQ(control->status, 200);
+  // The certificate is the test CA's own: only the name is wrong, and the server still answers.
+  switchCertificateThroughControl(false);
   EXPECT_EQ(client->get("/api/v1/facility").status, 200);
 }
 
